Several robustness cases cannot fail for the defect they are named after. The 131,000-condition AND chain still counts one row if it is cut short. The error for unclosed parentheses could repeat the whole statement unnoticed. The UPPER case has no letter to convert, and the case for a day past the year 9999 subtracts days. Refusals of deep calls, NOTs and subqueries would also pass if shallow ones were refused. Make these cases tell a correct program from a broken one, and keep the behaviours already checked, so that a green run can be trusted.

These cases run, but some of them expect a result that a broken program would also give. A robustness case is useful only if the failure it describes leads to a different outcome. I want to go through the cases where that is not so, and change either the input or the set of cases until it is. The expectations must still hold for the program as it stands, so each new one has to follow from something the table already expects or from plain SQL arithmetic.

The clearest example is the AND chain. It joins `1 = 1` with 130,999 more copies of `1 = 1` and expects `N\n1\n`. Suppose the program kept only the first 1,000 conditions: they are all true, so the count is still 1 and the case passes. The OR chain next to it avoids this, and its comment says why: only its last condition is true, so a shortened chain counts 0 rows.

The AND chain needs the mirror image, with 130,999 true conditions followed by a final `1 = 0`. A program that reads the whole chain counts 0, while one that stops early counts 1 and fails. I keep the all-true chain, because it catches the opposite mistake, a long AND that wrongly turns false. The two cases together fix the result from both sides.

Having the deciding condition at the end still leaves one possibility open. A chain this long is probably regrouped before it is evaluated, and regrouping could lose conditions in the middle while keeping both ends. So I also want an AND chain whose only false condition is in the middle, and an OR chain whose only true one is there. With 65,499 repeated conditions on each side, plus the first one and the deciding one, the total is again 131,000. The expected counts are 0 for AND and 1 for OR.

The second weak spot is the bound on the error text. The test requires `result.err.size()` to be below 20,000, with the message that the error repeats the statement whole. That can only detect a repeat if the statement itself is about that long. The case with parentheses that are never closed builds `SELECT ` plus 10,000 parentheses, which is 10,007 bytes. An error with 100 bytes of its own followed by the full statement would be 10,107 bytes long, and the assertion would accept it.

I could lower the bound instead, but that would apply to every refused case, and I do not know how long the legitimate messages are. Lengthening the one short input is safer. With 20,000 parentheses the statement is 20,007 bytes, so the same 100-byte heading plus the statement gives 20,107 bytes and fails. The refusal itself should not change, since a depth already refused at 10,000 is also refused at 20,000. A comment at the assertion should state this relation, so that the next long case is not built too short.

The third problem is a refusal with no accepted counterpart. The table expects PLS-00123 for 10,000 nested `ABS(` calls, for 10,000 NOTs and for 2,000 nested subqueries. A parser that refused the second level of any of them would satisfy all three. The parentheses do not have this weakness, because 50 of them must give `X\n1\n`. I want a small accepted case for each of the other three constructs.

I choose modest depths for these on purpose. The exact limit is not stated here, and a call may use up more than one level of it, so copying the 50 from the parentheses would be a guess. Ten calls around `-1` give 1. Nine NOTs before `1 = 1` make the condition false, so the count is 0, and a parser that dropped one of them would count 1. Five nested scalar subqueries around 7 return 7. I use COUNT(*) for the NOTs because it always returns a row, so the case does not depend on how an empty result is printed.

The UPPER case sends only the bytes C0 AF and expects them back as `\xc0\xaf`. That text contains no letter, so an UPPER that gave up on invalid text and returned it untouched would pass. Placing `a` before the bytes and `b` after them makes the conversion visible: the expected output is `A\xc0\xafB`, while a function that did nothing would print `a\xc0\xafb`. The letter-free case stays, as it still shows that the bytes alone survive. The literal has to be split before `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

The last case is simply wrong. It is called "a day past the year 9999 printed", but its statement is `SELECT SYSDATE - 1e18`, which goes far below the lower end of the range. As a result, printing a date beyond the upper end is not what it exercises. I give that name a statement that adds 1e18, and keep the subtraction under a name that mentions the year -4712. Both expect `-4712 a 9999`. That text names both ends of the range, so the upper end should probably produce it too; this is the one expectation I would look at first if a case failed.

Little else has to change. The new cases only read from DUAL, so they leave the demo data alone. They use `Nested` and `Repeat` in the same way as their neighbours. The three new long chains each build a statement of more than a megabyte, which is far smaller than what a robustness suite should tolerate. If the generated test names carry a position in the table, the later ones will probably shift, so it still has to be checked whether any saved test filter depends on them.

What has to be pinned down is the contrast inside each group. The long chains must give different counts depending on the deciding condition, wherever it stands. Shallow nesting must return its value while deep nesting is refused. Invalid bytes must stay intact while the letters around them change. Both ends of the date range must be refused when printed. No existing assertion is loosened, and the unclosed parentheses are still expected to fail with PLS-00123, only with a longer input.

@@ -86,6 +86,8 @@
     } else {
         EXPECT_EQ(result.exitCode, 1) << result.out.substr(0, 500);
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err.substr(0, 500);
+        // A statement shorter than this limit could come back whole without being noticed, so a
+        // case that is refused for its length or depth has to build at least 20,000 bytes.
         EXPECT_LT(result.err.size(), 20000u) << "the message repeats the statement whole";
     }
 }
@@ -106,11 +108,19 @@
         "10,000 nested parentheses",
         [] { return "SELECT " + Nested(10000, "(", "1", ")") + " X FROM DUAL"; }, "PLS-00123"),
     Fails(
-        "10,000 parentheses never closed", [] { return "SELECT " + Repeat("(", 10000); },
+        "20,000 parentheses never closed",
+        [] {
+            // 20,007 bytes, just above the limit that the test sets for the error. With half as
+            // many parentheses, a message that repeats the statement would stay below it.
+            return "SELECT " + Repeat("(", 20000);
+        },
         "PLS-00123"),
     Rows(
         "50 nested parentheses",
         [] { return "SELECT " + Nested(50, "(", "1", ")") + " X FROM DUAL"; }, "X\n1\n"),
+    Rows(
+        "10 nested calls",
+        [] { return "SELECT " + Nested(10, "ABS(", "-1", ")") + " X FROM DUAL"; }, "X\n1\n"),
     Fails(
         "10,000 nested calls",
         [] { return "SELECT " + Nested(10000, "ABS(", "1", ")") + " X FROM DUAL"; }, "PLS-00123"),
@@ -121,6 +131,17 @@
         "10,000 NOTs",
         [] { return "SELECT 1 X FROM DUAL WHERE " + Repeat("NOT ", 10000) + "1 = 1"; },
         "PLS-00123"),
+    Rows(
+        "9 NOTs",
+        [] {
+            // An odd number of NOTs makes the condition false, so losing one would count 1 row.
+            return "SELECT COUNT(*) N FROM DUAL WHERE " + Repeat("NOT ", 9) + "1 = 1";
+        },
+        "N\n0\n"),
+    Rows(
+        "5 nested subqueries",
+        [] { return "SELECT " + Nested(5, "(SELECT ", "7", " FROM DUAL)") + " X FROM DUAL"; },
+        "X\n7\n"),
     Fails(
         "2,000 nested subqueries",
         [] { return Nested(2000, "SELECT (", "SELECT 1 FROM DUAL", ") FROM DUAL"); }, "PLS-00123"),
@@ -140,6 +161,32 @@
     Rows(
         "131,000 conditions joined by AND",
         [] { return "SELECT COUNT(*) N FROM DUAL WHERE 1 = 1" + Repeat(" AND 1 = 1", 130999); },
+        "N\n1\n"),
+    Rows(
+        "131,000 conditions joined by AND, the last one false",
+        [] {
+            // When every condition is true, a chain cut short counts 1 row just as the whole one
+            // does. Here only the whole chain counts 0.
+            return "SELECT COUNT(*) N FROM DUAL WHERE 1 = 1" + Repeat(" AND 1 = 1", 130998) +
+                   " AND 1 = 0";
+        },
+        "N\n0\n"),
+    Rows(
+        "131,000 conditions joined by AND, one in the middle false",
+        [] {
+            // The first condition, 65,499 more, the false one and another 65,499 make 131,000. A
+            // chain that kept only its two ends would count 1 row.
+            return "SELECT COUNT(*) N FROM DUAL WHERE 1 = 1" + Repeat(" AND 1 = 1", 65499) +
+                   " AND 1 = 0" + Repeat(" AND 1 = 1", 65499);
+        },
+        "N\n0\n"),
+    Rows(
+        "131,000 conditions joined by OR, one in the middle true",
+        [] {
+            // Counted as in the case above; a chain that kept only its two ends would count 0.
+            return "SELECT COUNT(*) N FROM DUAL WHERE 1 = 0" + Repeat(" OR 1 = 0", 65499) +
+                   " OR 1 = 1" + Repeat(" OR 1 = 0", 65499);
+        },
         "N\n1\n"),
     Rows(
         "131,000 conditions joined by OR",
@@ -163,6 +210,16 @@
     Rows(
         "an overlong '/' through UPPER", [] { return "SELECT UPPER('\xC0\xAF') X FROM DUAL"s; },
         "X\n\\xc0\\xaf\n"),
+    Rows(
+        "letters around an overlong '/' through UPPER",
+        [] {
+            // The letters show that UPPER did its work; without them, a function that returned
+            // invalid text untouched would pass. The literal is split because the b is a
+            // hexadecimal digit and would be read as part of \xAF.
+            return "SELECT UPPER('a\xC0\xAF"
+                   "b') X FROM DUAL"s;
+        },
+        "X\nA\\xc0\\xafB\n"),
     Rows(
         "bytes that are no UTF-8 inside a literal",
         [] {
@@ -210,7 +267,10 @@
         "ADD_MONTHS of a million months",
         [] { return "SELECT ADD_MONTHS(SYSDATE, 1000000) X FROM DUAL"s; }, "ORA-01841"),
     Fails(
-        "a day past the year 9999 printed", [] { return "SELECT SYSDATE - 1e18 X FROM DUAL"s; },
+        "a day past the year 9999 printed", [] { return "SELECT SYSDATE + 1e18 X FROM DUAL"s; },
+        "-4712 a 9999"),
+    Fails(
+        "a day before the year -4712 printed", [] { return "SELECT SYSDATE - 1e18 X FROM DUAL"s; },
         "-4712 a 9999"),
     Fails(
         "REPLACE that multiplies a text",
